The state record in TeamBlocTest is taken from whichever bloc the fixture holds, not from the bloc that reports. A late state from a dropped bloc would therefore dereference a null pointer instead of failing the expectation written for it, and a late state from a replaced bloc would be recorded as the new bloc's. Recorded states should belong to the bloc under test. The quick-toggles test should also check the changes, loads and states its name promises, and closing or replacing a bloc during a load should be covered, so that a lifetime regression is reported as a readable failure.

The problem starts in makeBloc. The lambda connected to stateChanged captures only the fixture and pushes bloc->state(), so it looks up the member bloc at the moment the signal arrives. That is right only while the member still points to the bloc that sent the signal. Two situations in this fixture break that assumption: a test that resets the member, and a test that calls makeBloc a second time while a handler of the first bloc is still waiting.

The first situation is the close-and-drop test. It adds a TeamUserCreated and a TeamLoadRequested with 30ms delays, closes the bloc, clears states, resets the pointer, and finally expects states to be empty. The comment there says that anything found later was reported by a closed bloc. But if a closed bloc did report, the lambda would evaluate bloc->state() through a null shared_ptr. The test program would most likely crash, and the EXPECT_TRUE(states.empty()) meant to catch the mistake would never be reached.

The test passes today because emitState returns early once the bloc is closed, so the flawed listener never runs at that point. The defect is in how the test would fail, not in the behaviour it covers. It still deserves a fix, because this is the test that exists to notice a broken close, and it should name the broken expectation instead of taking the remaining tests down with it.

The second situation gives a wrong record without crashing. Take a bloc over a substitute with 30ms delays, add a TeamLoadRequested, and then call makeBloc with kFast. The present makeBloc only overwrites the pointer, and the running handler keeps the old bloc alive. When the old load completes, its TeamLoaded signal makes the lambda push the state of the new bloc. If the new bloc has already loaded by then, states holds three entries, TeamLoading, TeamLoaded and TeamLoaded again, although the new bloc reported only two.

The cause is the same in both cases, so the listener should remember which bloc it listens to. I capture a raw pointer named source, taken from bloc.get(), and read source->state(). The raw pointer is safe because the same object is both sender and context: the lambda runs only while that bloc is emitting, and the connection ends when the bloc is destroyed. Capturing a shared_ptr instead would make the bloc own itself through its own connection, and the weak pointer in the drop test would then never expire.

Reading from the right bloc is not enough for a replacement. With source alone, the old bloc's late TeamLoaded would still land in the list, this time with the old bloc's data. So makeBloc also closes the bloc it replaces, if there is one, and clears states. After that, the same example gives exactly two entries for the new bloc, and the replaced one stays in TeamLoading. On the first call from SetUp the pointer is null, so nothing is closed.

I considered disconnecting the old bloc, or comparing source with the current pointer inside the lambda. A disconnect would hide the replaced bloc's signals, but it would leave that bloc running as if someone still watched it. A comparison would discard late states in the drop test as well, because the member is null there, and the expectation would then pass even with a broken close. Closing is how a bloc is normally retired, and it leaves the listener honest.

The quick-toggles test has a related weakness. It clears states before adding the two events and then never looks at them. Its name promises two changes and a winning last load, but it checks only that u10 is inactive and u12 is active at the end. A bloc that ran the two changes and reloaded once, after the later one, would pass, and so would one that briefly showed a TeamError between the two loads.

To check the requests, I need a datasource that counts them while still behaving like the substitute. CountingTeamRemote derives from TeamRemoteDatasourceMock, notes each call to getUsers, getCrews and setUserActive, and passes it on to the base class. Extending FailingTeamRemote would not help, because it always answers an empty team and the assertions on users[0] and users[2] need the starting users.

The counts are easy to state. The initial load reads each list once, and each toggle is followed by its own load, so both userReads and crewReads are 3 at the end. The toggled ids are u10 and then u12, because add() starts a handler at once and the first call therefore reaches the datasource before the second event is added.

I do not pin the complete sequence of states for the two toggles. With 1ms delays the two loads may interleave differently from run to run, and a state equal to the current one is not announced, so the number of entries can vary. What holds in any order is that the first entry is TeamLoading, the last entry is the bloc's final state, none is a TeamError, and none equals the team from before the toggles. The last point follows because each load begins after its own change has been applied.

Closing while the test keeps the bloc needs a case of its own, since the drop test cannot inspect the state afterwards. With 30ms delays the handler is still waiting after add(), so runningHandlers() is 1 and the state is TeamLoading. After close() and the end of the handler, both the state and the single recorded entry must be unchanged. A further TeamLoadRequested must not start a handler, so the count stays at 0.

The drop test itself also gains some precision. Before the close I assert that two handlers are running; otherwise the test could pass with nothing in flight, and its name would be untrue. At the end, a size of 5 shows that some user was added but not which one. I therefore also compare the last user with u100, Nueva, nueva, active and not a supervisor, which is what the substitute gives to its first creation.

The comments have to follow the code. The one on the connection says that the handler reads the state from the fixture's current bloc, which stops being true, and the one on makeBloc should mention the closing and the empty record. Apart from makeBloc, the rest of the fixture can stay as it is: close() is harmless when repeated, so TearDown works unchanged after the test that closes its own bloc, and the failure test, which also replaces the bloc from SetUp, swaps out an idle one.

@@ -182,13 +182,18 @@
     }
 
     // Tests call this again to swap the datasource, which also replaces the bloc made in SetUp(),
-    // so the new one begins in TeamInitial.
+    // so the new one begins in TeamInitial with an empty record. The replaced bloc is closed first:
+    // a handler of it that still waits then finishes without reporting into the new record.
     void makeBloc(std::shared_ptr<TeamRemoteDatasource> remote) {
+        if (bloc) bloc->close();
+        states.clear();
         bloc = Bloc<TeamEvent, TeamState>::create<TeamBloc>(
             std::make_shared<TeamUseCases>(std::make_shared<TeamRepositoryImpl>(std::move(remote))));
-        // The bloc is its own context object, so the connection ends with it. The handler captures
-        // the fixture and reads the state from its current bloc.
-        QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(), [this] { states.push_back(bloc->state()); });
+        // The bloc is its own context object, so the connection ends with it. The handler reads the
+        // bloc it listens to and not the fixture's current one, which may be another bloc or a null
+        // pointer by the time a state is reported.
+        const TeamBloc* source = bloc.get();
+        QObject::connect(source, &BlocBase::stateChanged, source, [this, source] { states.push_back(source->state()); });
     }
 
     // Clearing first limits the result to the states of this event, including those of the reload
@@ -205,6 +210,29 @@
 
     std::shared_ptr<TeamBloc> bloc;
     std::vector<TeamState> states;
+};
+
+// The substitute itself, which also notes the loads and toggles it is asked for.
+class CountingTeamRemote : public TeamRemoteDatasourceMock {
+public:
+    using TeamRemoteDatasourceMock::TeamRemoteDatasourceMock;
+
+    int userReads = 0;
+    int crewReads = 0;
+    QStringList toggledIds;
+
+    QCoro::Task<QList<AppUser>> getUsers() override {
+        ++userReads;
+        return TeamRemoteDatasourceMock::getUsers();
+    }
+    QCoro::Task<QList<Crew>> getCrews() override {
+        ++crewReads;
+        return TeamRemoteDatasourceMock::getCrews();
+    }
+    QCoro::Task<> setUserActive(QString userId, bool active) override {
+        toggledIds.append(userId);
+        return TeamRemoteDatasourceMock::setUserActive(std::move(userId), active);
+    }
 };
 
 // Fails where told; otherwise an empty team.
@@ -275,13 +303,30 @@
 }
 
 TEST_F(TeamBlocTest, TwoQuickTogglesRunTwoChangesAndTheLastLoadWins) {
+    auto remote = std::make_shared<CountingTeamRemote>(kFast);
+    makeBloc(remote);
     send(TeamLoadRequested{});
+    const TeamState before = bloc->state();
     states.clear();
     bloc->add(TeamUserActiveToggled{QStringLiteral("u10"), false});
     // Added without waiting for the first, so the two changes overlap. They concern different
     // users, so both must be visible in the final team whichever finishes first.
     bloc->add(TeamUserActiveToggled{QStringLiteral("u12"), true});
     ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }));
+    // Each toggle is sent once and followed by a load of its own; the third read of each list is
+    // the load at the start.
+    EXPECT_EQ(remote->toggledIds, (QStringList{"u10", "u12"}));
+    EXPECT_EQ(remote->userReads, 3);
+    EXPECT_EQ(remote->crewReads, 3);
+    // The two loads may interleave in more than one way, so only what holds in any order is checked.
+    // Each load starts after its own change, so none can show the team from before the toggles.
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), TeamState(TeamLoading{}));
+    EXPECT_EQ(states.back(), bloc->state());
+    for (const auto& s : states) {
+        EXPECT_FALSE(std::holds_alternative<TeamError>(s));
+        EXPECT_NE(s, before);
+    }
     EXPECT_FALSE(loaded().users[0].active);
     EXPECT_TRUE(loaded().users[2].active);
 }
@@ -312,6 +357,35 @@
     EXPECT_EQ(send(TeamCrewCreated{QStringLiteral("X")}), std::vector<TeamState>{TeamError{QStringLiteral("Sin permiso")}});
 }
 
+TEST_F(TeamBlocTest, AMachineClosedWhileItLoadsKeepsTheStateItHad) {
+    makeBloc(std::make_shared<TeamRemoteDatasourceMock>(TeamRemoteDatasourceMock::Options{30ms, 30ms, 30ms}));
+    bloc->add(TeamLoadRequested{});
+    ASSERT_EQ(bloc->runningHandlers(), 1);
+    EXPECT_EQ(bloc->state(), TeamState(TeamLoading{}));
+    bloc->close();
+    ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }));
+    // The load ran to its end, but its team is neither kept nor reported.
+    EXPECT_EQ(bloc->state(), TeamState(TeamLoading{}));
+    EXPECT_EQ(states, std::vector<TeamState>{TeamLoading{}});
+    // A closed bloc starts no handler for a new event.
+    bloc->add(TeamLoadRequested{});
+    EXPECT_EQ(bloc->runningHandlers(), 0);
+}
+
+TEST_F(TeamBlocTest, AMachineReplacedWhileItLoadsAddsNothingToTheNewRecord) {
+    makeBloc(std::make_shared<TeamRemoteDatasourceMock>(TeamRemoteDatasourceMock::Options{30ms, 30ms, 30ms}));
+    const auto replaced = bloc;
+    replaced->add(TeamLoadRequested{});
+    ASSERT_EQ(replaced->runningHandlers(), 1);
+    makeBloc(std::make_shared<TeamRemoteDatasourceMock>(kFast));
+    EXPECT_TRUE(states.empty());
+    send(TeamLoadRequested{});
+    ASSERT_TRUE(waitUntil([&] { return replaced->runningHandlers() == 0; }));
+    // Only the new bloc's two states, although the old load has finished as well.
+    EXPECT_EQ(states, (std::vector<TeamState>{TeamLoading{}, bloc->state()}));
+    EXPECT_EQ(replaced->state(), TeamState(TeamLoading{}));
+}
+
 TEST_F(TeamBlocTest, AMachineClosedAndDroppedWhileAChangeWaitsIsLeftAlone) {
     // Longer delays than kFast, so both events are still waiting when the bloc is closed just
     // below.
@@ -319,10 +393,12 @@
     makeBloc(remote);
     bloc->add(TeamUserCreated{QStringLiteral("Nueva"), QStringLiteral("nueva"), false});
     bloc->add(TeamLoadRequested{});
+    ASSERT_EQ(bloc->runningHandlers(), 2);
     // Watches the bloc without keeping it alive, which shows when its last owner has let go.
     std::weak_ptr<TeamBloc> weak = bloc;
     bloc->close();
-    // Cleared after the close, so anything found later was reported by a closed bloc.
+    // Cleared after the close, so anything found later was reported by a closed bloc. The record
+    // does not go through the pointer dropped below, so such a state would be found.
     states.clear();
     bloc.reset();
     // Unfinished handlers may hold the bloc for a while after the test drops it, so its end is
@@ -330,5 +406,7 @@
     ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
     EXPECT_TRUE(states.empty());
     // The change itself went through: the substitute outlives nothing it needs.
-    EXPECT_EQ(run(remote->getUsers()).size(), 5);
-}
+    const auto users = run(remote->getUsers());
+    ASSERT_EQ(users.size(), 5);
+    EXPECT_EQ(users.last(), (AppUser{"u100", "Nueva", "nueva", true, false}));
+}
